The customers and suppliers import test starts every run on the customers' side, so nothing checks that a suppliers' run judges accounts by the suppliers' title. It also ignores state that the import form relies on: whether a run is going, whether it reached "Finalizado", and that a second call during a run is refused. A refused run is checked only by its return value and notice, not by what it leaves in the accounts. Cover these cases for `ImportacionCliProv`, and keep the existing checks, so that a regression there fails the test.

The need comes from what the present cases supply as options. `creaYActualiza` returns `Clientes()` from the options callback, `titulosRequeridos` builds its options with `false` as the side, and `ladoDeLaCorrida` begins with `proveedores = false`. The last one does switch to suppliers, but its point is that the switch has no effect. A run that really is a suppliers' run therefore never takes place, although the import serves both sides.

The second gap is the state of the import object. `ImportacionMaestros` offers `enCurso()`, `HuboErrores()`, `ArchivoErrores()` and a stream of progress texts, and it promises that a second call to `Importar` during a run does nothing and returns false. The present cases use `ArchivoErrores()` to find the error file, and they use the progress callback only to flip the side. If the busy flag stayed set after a refusal, or if the final progress text disappeared, these cases would still pass.

`ladoDeLaCorrida` also has a weakness of its own. Its `proveedores` variable turns true only when a progress report arrives, and no line verifies that one did. If the import stopped reporting progress, `lecturas` would still be 1 and the account would still be a customer, so the case would pass without having tested anything. I want the case to state that the flip happened.

Each of these checks needs the same setup: a scripted user interface, an import, options that can change during the run, a count of how often they are read, and a list of the progress texts. `ladoDeLaCorrida` already builds half of that with local variables and lambdas. I could repeat that setup in each case, but four slightly different copies would hide what each case is about. I gather it in a small struct, `Corrida`, with a hook called `alProgresar` that a case fills in when it has to act in the middle of a run.

The struct's lambdas capture `this`, so a copy would leave the callbacks pointing at the wrong object. For that reason it uses `Q_DISABLE_COPY`. The script is its first member, so it is installed before the import is constructed, in the same order as the local variables have now. In `creaYActualiza` I bind `script` and `imp` as references to the members, which lets the long list of row checks there stay as it is.

For the suppliers' side I choose rejections rather than created accounts. The expected error lines follow from what the customers' case already establishes: account 2110100001 under title 11201 gives the title error, and account 1120116 without a name gives the missing "razon social" error. By symmetry, a suppliers' run should apply the same two rules with title 21101. The code and column values of a newly created supplier would depend on the demo data, and I would only be guessing at them.

`rechazosPorLado` therefore writes a two-row file for each side. In the suppliers' row of the data table, the first account is 112010099 with the name AJENA, and the second is 2110116 with an empty name. The expected error file holds the title line ending in "Cuenta informada : 112010099 - Titulo configurado : 21101", followed by "Debe informar la razon social para la cuenta 2110116". If the import always took the customers' title, 112010099 would pass the title check and 2110116 would fail it, so the bytes would differ.

The customers' row in the same table uses 2110100001, 1120116 and title 11201. It repeats known behaviour on purpose, because the two rows side by side show that the title and the account codes are the only things that differ between the expected files. Both expectations build the title line with the `TituloAjeno` helper, which `creaYActualiza` uses as well, so the wording is written once and is still compared byte for byte.

A rejected row must also leave the accounts alone. `Cuentas()` reads the code, description and type of all accounts in order, and comparing the list before and after covers an insertion, a deletion and a renamed account at once. A plain count would miss an existing account that got a new description. I use the same list in `creaYActualiza`: the count of 6 stays, and in addition the second pass has to leave the same rows as the first.

The call during a run fits into `ladoDeLaCorrida`, because that case already acts on the first progress report. The hook returns early unless `progreso` holds exactly one text, so the nested call is made once and cannot recurse without limit if the refusal ever breaks. With the present lines, a nested call that ran the whole import again would go unnoticed, since nobody makes one. With the new lines, `aceptada` would become true and `lecturas` would become 2, and either of them fails the case.

After that run I check that `enCurso()` is false and that "Finalizado" was reported once. I count the text and do not demand that it be the last one. The documented meaning of a true return is that the run reached "Finalizado", while the exact place of the closing texts is not what this case is about. I also leave the wording of the per-line texts alone, because this import overrides `ProgresoLinea` and its format probably differs from the shared one.

In `creaYActualiza`, each pass now also requires `HuboErrores()`, an idle object, and an error file whose path contains `PrefijoErrores()`. The options count has to equal the pass number, 1 and then 2. That pins "read once per run" from the other direction: a second run on the same object has to ask again and may not keep the old answer. The progress list is cleared at the start of each pass, so the count of "Finalizado" belongs to that pass alone.

For the refusal in `titulosRequeridos`, take the data row with clients " " and suppliers "21101". Today the case checks the false return, the single notice, its text and its title. The new lines also expect no "Finalizado", an empty `ArchivoErrores()` and an unchanged account list. The case then assigns `Clientes()` to the options and runs the same object again, which has to succeed. That is the situation of a user who fills in the missing title and presses the button again, and it would fail if the refusal left the object busy.

The changes stay inside the test program. The include of `<functional>` serves the hook's type, and the opening comment has to name the added cases. The existing assertions on rows, notices and error bytes keep their expected values, and the loop variable becomes `vuelta` only because `corrida` now names the recorded import. What still has to be checked by running the test is the suppliers' symmetry, which I infer from the single configured title that the import keeps for a run.

@@ -1,6 +1,7 @@
 // The customers and suppliers import on a fresh demo database, headless: a file run twice
 // (created, then updated), both rows read back, the error file byte for byte, automatic
-// accounts, the side held for the whole run, the account titles required.
+// accounts, the side held for the whole run, a call during the run refused, what each side
+// rejects, the account titles required, and the state that the form reads from the import.
 #include "data/DB_Dll.h"
 #include "masterdata_import/ImportacionCliProv.h"
 #include "platform/core/KtError.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,46 @@
     return Valor(sql).toString();
 }
 
+// Every account with its description and type, to tell whether a run changed any of them.
+QStringList Cuentas()
+{
+    return FilasTexto(QStringLiteral("SELECT CODIGO, DESCRIPCION, TipoVista FROM MA_CUENTAS ORDER BY CODIGO"));
+}
+
+// The error line of an account that doesn't begin with the title of the side being imported.
+QString TituloAjeno(const QString& cuenta, const QString& titulo)
+{
+    return QStringLiteral("El titulo de la cuenta informada no corresponde con el configurado. Cuenta informada : ")
+        + cuenta + QStringLiteral(" - Titulo configurado : ") + titulo;
+}
+
+// An import with what its form would see of it. The options come from a callback, so a test
+// supplies them without any window or stored setting, and may change them during the run.
+struct Corrida {
+    platform::ScopedScript script;
+    ImportacionCliProv imp;
+    ImportacionCliProv::Opciones opciones;
+    int lecturas = 0;                   // how often the options were asked for
+    QStringList progreso;               // the progress texts, in order
+    std::function<void()> alProgresar;  // called after each text is recorded
+
+    explicit Corrida(const ImportacionCliProv::Opciones& o) : opciones(o)
+    {
+        imp.setLeerOpciones([this] {
+            ++lecturas;
+            return opciones;
+        });
+        imp.setProgreso([this](const QString& texto) {
+            progreso << texto;
+            if (alProgresar)
+                alProgresar();
+        });
+    }
+    Q_DISABLE_COPY(Corrida)
+
+    int finales() const { return int(progreso.count(QStringLiteral("Finalizado"))); }
+};
+
 }  // namespace
 
 class TstCliProv : public PruebaSobreBaseDemo {
@@ -68,11 +110,9 @@
 
     void creaYActualiza()
     {
-        platform::ScopedScript script;
-        ImportacionCliProv imp;
-        // The options come from a callback, so the test supplies them without any window or stored
-        // setting.
-        imp.setLeerOpciones([] { return Clientes(); });
+        Corrida corrida(Clientes());
+        platform::ScopedScript& script = corrida.script;
+        ImportacionCliProv& imp = corrida.imp;
         QString textoClase;
         try {
             gDB().SQLValue(QStringLiteral("abc"), QStringLiteral("@"));
@@ -87,8 +127,7 @@
         // is still written. The first line arises because 2110100001 doesn't begin with the
         // configured title 11201.
         const QByteArray errores = Esperado({
-            QStringLiteral("El titulo de la cuenta informada no corresponde con el configurado. Cuenta informada : "
-                           "2110100001 - Titulo configurado : 11201"),
+            TituloAjeno(QStringLiteral("2110100001"), QStringLiteral("11201")),
             QStringLiteral("Debe informar la razon social para la cuenta 1120116"),
             QStringLiteral("La condición de iva informada para la cuenta 1120117 es inexistente. Verifique la tabla de "
                            "condiciones de IVA")
@@ -96,11 +135,19 @@
             QStringLiteral("El vendedor informado para la cuenta 1120118 es inexistente. se tomara 1 por omision. "),
             textoClase + QStringLiteral(" Cuenta informada : 1120119"),
         });
+        QStringList primeras;
         // The second pass repeats the same file over the accounts made by the first. Equal results
         // in both show that updating neither duplicates accounts nor changes the reported errors.
-        for (int corrida = 0; corrida < 2; ++corrida) {
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
             script->clear();
+            corrida.progreso.clear();
             QVERIFY(imp.Importar(Fixture(QStringLiteral("clientes.txt"))));
+            // Each run asks for the options again, once, and leaves the object idle.
+            QCOMPARE(corrida.lecturas, vuelta + 1);
+            QCOMPARE(corrida.finales(), 1);
+            QVERIFY(!imp.enCurso());
+            QVERIFY(imp.HuboErrores());
+            QVERIFY(imp.ArchivoErrores().contains(imp.PrefijoErrores()));
             QCOMPARE(Leer(imp.ArchivoErrores()), errores);
             // The closing notice, then the error file opened.
             QCOMPARE(script->shown.size(), 2);
@@ -152,6 +199,11 @@
             // again instead of finding it, the count would grow. The pattern also matches the bare
             // code 11201, as % accepts nothing after it.
             QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO LIKE '11201%'")).toInt(), 6);
+            // The same number of accounts could still hide one renamed by the second run.
+            if (vuelta == 0)
+                primeras = Cuentas();
+            else
+                QCOMPARE(Cuentas(), primeras);
         }
     }
 
@@ -171,23 +223,27 @@
         // Gives 112010002 the same document without hyphens. The row named DOS can land on this
         // account only if the import compares documents regardless of the hyphens.
         Ejecutar(QStringLiteral("UPDATE MA_CUENTASADIC SET NUMERO_DOCUMENTO = '20123456786' WHERE CODIGO = '112010002'"));
-        platform::ScopedScript script;
-        ImportacionCliProv imp;
-        bool proveedores = false;
-        int lecturas = 0;
-        // Counts how often the options are asked for and reports the side as it stands at that
-        // moment, so a second reading would be noticed both in the count and in the side.
-        imp.setLeerOpciones([&] {
-            ++lecturas;
-            auto o = Clientes();
-            o.proveedores = proveedores;
-            return o;
-        });
+        Corrida corrida(Clientes());
+        bool ocupada = false;
+        bool aceptada = true;
         // The first progress report flips the side to suppliers while the import is under way.
         // Options read again after that point would send the remaining rows to the other side.
-        imp.setProgreso([&](const QString&) { proveedores = true; });
-        QVERIFY(imp.Importar(ruta));
-        QCOMPARE(lecturas, 1);
+        // It also calls Importar again, which has to be refused without reading the options.
+        corrida.alProgresar = [&] {
+            if (corrida.progreso.size() != 1)
+                return;
+            corrida.opciones.proveedores = true;
+            ocupada = corrida.imp.enCurso();
+            aceptada = corrida.imp.Importar(ruta);
+        };
+        QVERIFY(corrida.imp.Importar(ruta));
+        // Without a report the side would never have changed and the case would prove nothing.
+        QVERIFY(corrida.opciones.proveedores);
+        QVERIFY(ocupada);
+        QVERIFY(!aceptada);
+        QVERIFY(!corrida.imp.enCurso());
+        QCOMPARE(corrida.lecturas, 1);
+        QCOMPARE(corrida.finales(), 1);
         // The existing account takes the new description, which proves the match by document, and
         // stays of type CL, which proves that the side didn't change.
         QCOMPARE(Fila(QStringLiteral("SELECT DESCRIPCION || '|' || TipoVista FROM MA_CUENTAS WHERE CODIGO = '112010002'")),
@@ -197,6 +253,42 @@
         QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE TipoVista = 'PR' AND CODIGO LIKE '11201%'")).toInt(), 0);
     }
 
+    // Each side judges the accounts by its own title: one row has an account of the other side,
+    // the other an account of this side without a name. Neither may be written.
+    void rechazosPorLado_data()
+    {
+        QTest::addColumn<bool>("proveedores");
+        QTest::addColumn<QString>("ajena");
+        QTest::addColumn<QString>("sinNombre");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("customers") << false << "2110100001" << "1120116" << "11201";
+        QTest::newRow("suppliers") << true << "112010099" << "2110116" << "21101";
+    }
+    void rechazosPorLado()
+    {
+        QFETCH(bool, proveedores);
+        QFETCH(QString, ajena);
+        QFETCH(QString, sinNombre);
+        QFETCH(QString, titulo);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("r.txt"));
+        const QString filas = ajena + QStringLiteral("\tAJENA\r\n") + sinNombre + QStringLiteral("\t\r\n");
+        {
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(filas.toUtf8());
+        }
+        const QStringList antes = Cuentas();
+        Corrida corrida(Clientes());
+        corrida.opciones.proveedores = proveedores;
+        QVERIFY(corrida.imp.Importar(ruta));
+        QCOMPARE(corrida.finales(), 1);
+        QCOMPARE(Leer(corrida.imp.ArchivoErrores()),
+                 Esperado({TituloAjeno(ajena, titulo),
+                           QStringLiteral("Debe informar la razon social para la cuenta ") + sinNombre}));
+        QCOMPARE(Cuentas(), antes);
+    }
+
     // The blank title is one space, not an empty string, so the import has to treat whitespace as
     // missing.
     void titulosRequeridos_data()
@@ -210,17 +302,24 @@
     {
         QFETCH(QString, clientes);
         QFETCH(QString, proveedores);
-        platform::ScopedScript script;
-        ImportacionCliProv imp;
+        const QStringList antes = Cuentas();
         // The side is customers in both data rows, so the second one shows that the suppliers'
         // title is required even when no suppliers are being imported.
-        imp.setLeerOpciones([&] { return ImportacionCliProv::Opciones{false, clientes, proveedores}; });
+        Corrida corrida(ImportacionCliProv::Opciones{false, clientes, proveedores});
+        platform::ScopedScript& script = corrida.script;
         // The import returns false and shows a single notice; no error file is opened after it,
         // unlike a run that reaches the rows and finds errors.
-        QVERIFY(!imp.Importar(Fixture(QStringLiteral("clientes.txt"))));
+        QVERIFY(!corrida.imp.Importar(Fixture(QStringLiteral("clientes.txt"))));
         QCOMPARE(script->shown.size(), 1);
         QCOMPARE(script->shown[0].text, QStringLiteral("Debe informar las cuentas titulo correspondientes para continuar."));
         QCOMPARE(script->shown[0].title, QStringLiteral("Aviso"));
+        QCOMPARE(corrida.finales(), 0);
+        QVERIFY(corrida.imp.ArchivoErrores().isEmpty());
+        QCOMPARE(Cuentas(), antes);
+        // With both titles given, the same object imports: the refusal didn't leave it busy.
+        corrida.opciones = Clientes();
+        QVERIFY(corrida.imp.Importar(Fixture(QStringLiteral("clientes.txt"))));
+        QCOMPARE(corrida.finales(), 1);
     }
 };
 
